Work started from a modal dialog that itself stands over another modal dialog is handled wrongly. Only the topmost dialog counts as a window below, so the lower one is taken for a question: the progress box never appears, there is no Cancel, and once the upper dialog closes the lower one takes clicks while the work runs. A dialog that closes during the work and opens again is wrong the other way round: it takes no input. Modal dialogs open at the start should count as windows below while they stay open, and a reopened one as a new box.

The rule for long work is that user input reaches only the modal boxes opened after the work started, and that no progress box covers a question. Both halves depend on telling a box opened since the start from a modal window that was already there. Today that distinction rests on a single pointer, `below_`, set from `QApplication::activeModalWidget()`. `InputBlocker` holds one such pointer and `Progress` holds another.

One pointer is enough when at most one modal window is open at the start, for instance a program whose main window is a dialog. It is not enough when dialogs are stacked. Take a main dialog A with a modal dialog B opened over it, and work started from B. `activeModalWidget()` gives B, so `below_` is B, and nothing records that A was open as well.

The progress side suffers first. `otherBoxOpen` walks the top-level widgets and returns true for any that is not `box_`, is visible, is modal and is not `below_`. A is visible and modal, and it is neither the progress box nor B, so the answer is true for as long as A is open. The progress box is meant to stay away while another box is open, so it probably never gets shown in this arrangement, and the user has no way to cancel.

The input side fails once B goes away during the work, for example because the command hides B between two pieces of a session. `activeModalWidget()` is then A. The test `modal == below_` compares A with B and is false, so the function goes on to `top->isModal() && top != below_`. For a mouse press on A that is true, and A takes the click while the work runs. That is exactly the second click on a command that the blocker exists to stop.

The opposite mistake happens with a dialog that closes and opens again. Suppose only B is open at the start, B is hidden during the work, and the same object is then shown again to ask something. `below_` still points to B, so `modal == below_` is true and every press on B is dropped. `otherBoxOpen` also skips B, so nothing there keeps the progress box from covering it. A dialog run with its own event loop would then wait for an answer that the user cannot give.

What I want is one record of the modal windows open at the start, kept true while the work runs. `ModalWindowsBelow` collects every top-level widget that is visible and modal when it is constructed. Its `openedSince` says whether a given top-level widget is modal and not among them, which is the question that both the blocker and the progress box ask.

With A and B stacked, the record holds both. `openedSince(A)` and `openedSince(B)` are false, so `otherBoxOpen` returns false until a real question C appears, and for C it returns true. When B is hidden and A becomes the active modal widget, `openedSince(modal)` is false and the press on A is dropped. While C is open, a press on C passes because C is not in the record, and a `close()` that the program calls on A is dropped, whereas today it gets through, since A is modal and is not `below_`.

I considered leaving `below_` as it is and walking parent widgets from B down to A. That would depend on every dialog being given the right parent, which nothing here guarantees. A snapshot of the visible modal windows relies only on what `otherBoxOpen` already reads, namely `topLevelWidgets()`, `isVisible()` and `isModal()`.

Recording more windows makes the reopening case more important. Today A can be hidden and shown again under the work and still take input, because A was never recorded. A snapshot that never forgets would take that away. So the blocker's `eventFilter` also watches for `QEvent::Hide` and tells the record that the window has closed. From then on, the same object shown again counts as a box opened since the start, which is how the contract of `runBesideWindows` and `WorkSession` reads.

A hide event does not always mean a closed window, because minimizing a window also sends one. Qt marks events that come from the window system as spontaneous, so I skip those and a minimized dialog stays below. A program that hides a dialog and shows it again for its own reasons, for instance to change its window flags, does turn it into a new box. I accept this, because from here such a sequence looks the same as closing and reopening.

The record holds `QPointer<QWidget>` entries, as `below_` does today. A dialog destroyed during the work leaves a null entry, which equals no live widget, so a new dialog allocated at the same address is not mistaken for the old one. `closed` simply clears the matching entry. `openedSince` dereferences its argument, so the order of the checks in the blocker matters: `!modal` and `!top` come before the calls that use those pointers.

`Progress` should not keep a second record. It already owns `blocker_`, and that object sees the hide events, so `otherBoxOpen` asks `blocker_.below()`. The two can then never disagree on what a window below is. The class sits beside `InputBlocker` and not in the unnamed namespace, because it becomes a member of `InputBlocker`, which itself has external linkage.

For a single dialog that stays open the outcome is the same as now: the record holds that one window, and each comparison with `below_` has an equivalent in `openedSince`. With no modal window at the start the record is empty, and any modal window counts as opened since, just as with a null `below_`. The branch that lets a drop-down list or menu through still applies only while a newly opened box is active. Callers such as the merge dialog, which passes itself as the window to `runWithProgress`, need no change.

A test should open two modal dialogs, start a session from the upper one and check that the progress box appears. It should then hide the upper dialog while work runs and check that a click on the lower one has no effect. A third case should hide a dialog that was open at the start, show it again under the work and check that it receives its click and that the progress box stays away. A question opened over both dialogs should still take input, which guards against a record that catches too much.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dialogs/WorkProgressBox.h"
 
@@ -22,19 +23,54 @@
 
 }  // namespace
 
+// The modal windows that were open when the work started: the main window of a program whose main
+// window is a dialog, and every dialog opened over it before the work. They are windows below for
+// as long as they stay open; one that closes meanwhile and opens again is a box like any other.
+class ModalWindowsBelow {
+ public:
+  ModalWindowsBelow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && top->isModal()) windows_.emplace_back(top);
+  }
+
+  // Whether the top-level widget is a modal box opened since the work started.
+  bool openedSince(const QWidget* top) const {
+    if (!top->isModal()) return false;
+    for (const QPointer<QWidget>& window : windows_)
+      if (window.data() == top) return false;
+    return true;
+  }
+
+  // Told of each widget that closes; one that is not a window below changes nothing.
+  void closed(const QWidget* widget) {
+    for (QPointer<QWidget>& window : windows_)
+      if (window.data() == widget) window.clear();
+  }
+
+ private:
+  // A window destroyed meanwhile leaves a null entry, which is no widget's.
+  std::vector<QPointer<QWidget>> windows_;
+};
+
 // Drops the user's input unless it is meant for a modal box opened since the work started, or for
-// that box's drop-down list or menu. The window that was modal at the start (a program whose main
-// window is a dialog) is one of the windows below. A close asked of a window below by the program
-// itself is dropped too: nothing the work may need goes meanwhile.
+// that box's drop-down list or menu. The windows that were modal at the start are among the windows
+// below. A close asked of a window below by the program itself is dropped too: nothing the work may
+// need goes meanwhile.
 class InputBlocker : public QObject {
  public:
-  InputBlocker() : below_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+  InputBlocker() { qApp->installEventFilter(this); }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
   InputBlocker(const InputBlocker&) = delete;
   InputBlocker& operator=(const InputBlocker&) = delete;
 
+  const ModalWindowsBelow& below() const { return below_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The system hides a window that is minimized (a spontaneous event): that one stays below.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) below_.closed(widget);
+    }
     if (isUserInput(event->type()) && !reachesABoxOpenedSince(watched, event->type())) return true;
     return QObject::eventFilter(watched, event);
   }
@@ -70,12 +106,13 @@
     // closes them all): only a box opens one meanwhile.
     if (type == QEvent::Close && top && top->windowType() == Qt::Popup) return true;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == below_ || !top) return false;
+    // With no box open, the active modal window is one of those below, if there is any.
+    if (!modal || !top || !below_.openedSince(modal)) return false;
     if (top->windowType() == Qt::Popup) return true;
-    return top->isModal() && top != below_;
-  }
-
-  QPointer<QWidget> below_;
+    return below_.openedSince(top);
+  }
+
+  ModalWindowsBelow below_;
 };
 
 namespace {
@@ -143,7 +180,7 @@
   }
   bool otherBoxOpen() const {
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget != box_ && widget->isVisible() && widget->isModal() && widget != below_) return true;
+      if (widget != box_ && widget->isVisible() && blocker_.below().openedSince(widget)) return true;
     return false;
   }
   void boxesChanged() {
@@ -180,8 +217,8 @@
  private:
   QPointer<QWidget> window_;
   QString caption_;
+  // It also knows the windows below, so that input and progress box go by the same ones.
   InputBlocker blocker_;
-  QPointer<QWidget> below_ = QApplication::activeModalWidget();
   QTimer showTimer_;
   WorkProgress progress_{[this](const std::string& stage, int percent) {
     QMetaObject::invokeMethod(this, [this, text = QString::fromStdString(stage), percent] {
